The ladder chart trusts whatever match summaries it is given. MASTER against NOVICE is drawn as MASTER's step over DIFFICULT, and a match of NORMAL against an outside engine sets MASTER's rating. Even a file that names no players counts as the anchor match. The chart then looks right and is wrong.

A summary should count only as the match it really records: a level against the one directly below it, or MASTER against a named anchor. Anything else should stop the tool with exit code 1 and a message naming the file and both players. Level names should count in any case.

The comment at the top promises two kinds of input: one summary per step, of a level against the level below, and one of MASTER against the anchor. The loop that sorts the summaries checks far less than that. It asks only whether `Second` is a level. If it is, the summary goes into `stepOver` under the text of `First`; if not, the summary becomes `anchor`. Nothing compares the two levels with each other, and nothing looks at who played the anchor.

The rest of the program relies on what the loop never established. The rating calculation looks up the step for `kLevels[k + 1]` and treats its Elo as the distance to level `k`. The text beside the bar prints the name from `kLevels[k - 1]` as the opponent instead of the name in the summary. A wrong pairing is therefore not merely accepted, it is also labelled as the right one.

Take a summary with `First` MASTER, `Second` NOVICE and an Elo difference of 600. Today NOVICE is a level, so the summary is stored under MASTER and replaces the real step if that was read earlier. DIFFICULT ends up 600 below MASTER and the row reads "+600 over DIFFICULT". With the new check, MASTER has index 4 and NOVICE index 0. Since 4 is not 0 + 1, this is no step, and since NOVICE is a level, it is no anchor match either, so the tool reports the file and returns 1.

The anchor side fails in the same way. With `--anchor-elo 1500` and a summary of NORMAL against an outside engine at -200, the present code sets `rating[kLevelCount - 1]` to 1300, which is MASTER's slot, although MASTER did not play. A file without `First` and `Second` lines also lands there, because an empty name is not a level. Its Elo is then probably the default of zero, which would put MASTER exactly at the anchor's rating. I want the anchor match to require MASTER as `First` and a non-empty `Second` that is not a level.

I could instead keep the sorting as it is and print `s.Second` in the row, but that would only make the label honest while the ratings stayed wrong. Ignoring unsuitable summaries with a warning is also possible. However, a misplaced anchor summary would then quietly turn the chart into one relative to NOVICE, and a chart gets looked at long after its warnings have scrolled away. The loop already returns 1 for a file it cannot read, so refusing an unsuitable one in the same style fits best.

`LevelIndex` in `engine/levels.h` gives what the comparison needs, because the table runs from weakest to strongest and neighbouring levels differ by one. It also suggests using the upper level's index as the key of `stepOver`. That removes a smaller mismatch: `FindLevel` ignores case, but the map is searched with the capital name. A summary of "master" against "difficult" is stored under "master" today and then reported as missing for MASTER. With index 4 as the key it is found. The row can then use `at(k)`, since every step from 1 to 4 has been found by the time the bars are drawn.

The anchor check needs the number of levels before the summaries are sorted, so `kLevelCount` moves from `main` to the unnamed namespace with the same value. Summaries may still come in any order. If two summaries record the same step, the later one still replaces the earlier one, as it does now; I leave that alone, because both describe the right match. One visible consequence is that an extra summary which happened to be harmless, such as NOVICE over MIDDLE, is now refused as well.

A test should pin down that four proper steps and a MASTER anchor match still produce an image, in more than one argument order and with lower-case level names. It should also expect exit code 1 for MASTER against NOVICE, for NORMAL against an outside engine, and for a text file that names no players. Whether the ladder script passes only the documented summaries still has to be checked, though the comment says it should.

@@ -7,6 +7,7 @@
 // "MASTER vs anchor"; they may come in any order. MASTER's rating is the anchor's R plus MASTER's
 // Elo difference to it, and each lower level's is the one above less that step's difference. When
 // the anchor match gives no finite difference, the levels are drawn relative to NOVICE = 0.
+// A summary of any other match is refused: its difference would be drawn as one it is not.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -59,6 +60,22 @@
   return (v >= 0 ? "+" : "") + QString::number(std::lround(v));
 }
 
+constexpr int kLevelCount = static_cast<int>(engine::kLevels.size());
+
+// The upper level's index when the summary is of a level against the one directly below it.
+std::optional<int> StepOf(const Summary& s) {
+  const std::optional<int> upper = engine::LevelIndex(s.First.toStdString());
+  const std::optional<int> lower = engine::LevelIndex(s.Second.toStdString());
+  if (!upper || !lower || *upper != *lower + 1) return std::nullopt;
+  return upper;
+}
+
+// Whether the summary is of the strongest level against a named player that is no level.
+bool IsAnchorMatch(const Summary& s) {
+  return engine::LevelIndex(s.First.toStdString()) == kLevelCount - 1 && !s.Second.isEmpty() &&
+         !engine::LevelIndex(s.Second.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +90,7 @@
   const QString output = args.last();
 
   // Step k (1..4): level k+1 over level k; the anchor match: MASTER over the anchor.
-  std::map<QString, Summary> stepOver;  // keyed by the upper level's name
+  std::map<int, Summary> stepOver;  // keyed by the upper level's index
   std::optional<Summary> anchor;
   for (const QString& path : args.mid(2, args.size() - 3)) {
     const std::optional<Summary> s = ReadSummary(path);
@@ -81,20 +98,25 @@
       std::fprintf(stderr, "plot_levels: cannot read %s\n", qPrintable(path));
       return 1;
     }
-    if (engine::FindLevel(s->Second.toStdString())) {
-      stepOver[s->First] = *s;
+    if (const std::optional<int> step = StepOf(*s)) {
+      stepOver[*step] = *s;
+    } else if (IsAnchorMatch(*s)) {
+      anchor = s;
     } else {
-      anchor = s;
+      std::fprintf(stderr,
+                   "plot_levels: %s is neither a level against the one below it nor MASTER "
+                   "against the anchor: \"%s\" vs \"%s\"\n",
+                   qPrintable(path), qPrintable(s->First), qPrintable(s->Second));
+      return 1;
     }
   }
 
-  constexpr int kLevelCount = static_cast<int>(engine::kLevels.size());
   double rating[kLevelCount];
   const bool anchored = anchor && std::isfinite(anchor->Elo);
   rating[kLevelCount - 1] = anchored ? anchorElo + anchor->Elo : 0;
   for (int k = kLevelCount - 2; k >= 0; --k) {
     const QString upper = QString::fromLatin1(engine::kLevels[k + 1].Name);
-    const auto step = stepOver.find(upper);
+    const auto step = stepOver.find(k + 1);
     if (step == stepOver.end() || !std::isfinite(step->second.Elo)) {
       std::fprintf(stderr, "plot_levels: no finite step summary for %s\n", qPrintable(upper));
       return 1;
@@ -161,7 +183,7 @@
     p.fillRect(bar, colours[k]);
     p.setFont(font);
     if (k == 0) continue;
-    const Summary& s = stepOver[name];
+    const Summary& s = stepOver.at(k);
     p.drawText(row.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1 over %2  (95 %: %3 to %4; %5 games)")
                    .arg(SignedText(s.Elo), QString::fromLatin1(engine::kLevels[k - 1].Name),
